`Styles::add` should refuse a bad style cleanly. Today it does not check that a style's font, alignment, borders, pattern and protection ids exist in the collection. When styles are compared by their objects, a style with an unknown id still gets an XF index, and the mistake only surfaces when the workbook is written. Such a style should get a `Refusal` that names the unknown attribute, in every merge mode.

A style refused for either reason, an unknown id or the XF limit, should also leave no new number format or font registered, so a caller that carries on writes no unused records. The limit's message and the indexes of accepted styles must not change.

`add` begins by building an `Xf` from the style. That calls `format_index` at once and `font_index` on the next line, and the four other ids are copied in as they are. Nothing at that point compares an id with the number of objects the collection holds. An `Id` is a plain 32-bit integer, so one from another workbook's `Styles`, or one a caller computed wrongly, looks like any other. The first lookup then uses the ids only as key values, so it does not notice either.

Take a collection that merges by object and holds one alignment, and a style whose alignment id is 7. Under the present lines the number 7 goes into the `Xf` and the `objects` key, no match is found, and the style gets an index. The failure probably comes only when the records are produced and alignment 7 is looked up. By then the faulty call is long past, and the stored XF would break each further attempt to write. With the check in place, the same call throws a `Refusal` reading "Style with unknown alignment: id 7, but the workbook has 1", and nothing is stored.

The second weakness is at the limit. The comment there says the refusal comes before anything is stored, which holds for the XF but not for the format and font, because both are registered at the top of the method. `kFirstCellXf` is 0x10 and `kXfLimit` is 0xFFF, so with 4079 cell XFs the next index is 4095 and the style is refused. If that style brings the new format "0.000" to a collection with three user formats, the format takes number 167 and stays in `user_formats_` after the exception. A caller that catches the refusal and saves anyway would write a format, and possibly a font, that no cell uses. Under the new lines the list holds three formats again when the exception leaves `add`.

For the ids I want one small helper, `require_object`, called for each of the five attributes before `format_index` runs. Checking first means there is nothing to undo in that case. I could rely on bounds-checked access to the attribute lists instead, but that reports a bare range error without naming the attribute, and it only helps in modes that actually read the values. `Refusal` is already the writer's exception for a style a workbook cannot take, so it fits here. A caller that sees a different exception for such an id in some mode today will get a `Refusal` instead.

The limit cannot be checked as early. A full collection must still accept a style that matches an existing XF, and finding the match needs the font and format indexes. A lookup that registers nothing would need a second version of both index methods, and those are declared in the class header. So I remember the sizes of `user_formats_` and `font_slots_` on entry and, on refusal, take back whatever this call appended. One call adds at most one format and one font, so looking at the last element of each list is enough.

The rollback has to clear the lookup maps as well as the lists. A format left in `formats_` would keep a number with no entry behind it, and the same goes for a font in `font_of_object_`. Outside `Merge::kByObject` the font's value key must go from `font_of_value_` too. The font's values do not change within the call, so `key_of` gives the same key again. A font that merged with an equal one takes no slot, so the size comparison leaves it alone.

One limitation remains: an id from another workbook that happens to be in range cannot be told from a valid one, because it is only a number. The comment on `format_index` also needs a qualification, since a format's number is now given back when its style is refused.

Tests should pass an out-of-range id for each attribute in all three merge modes, expect a `Refusal`, and compare `records()` with that of an untouched collection. Another should fill a collection to the limit, have a style with a new format and font refused, and check that `records()` is the same as before. It should also confirm that an already known style still returns its old index.

@@ -95,6 +95,14 @@
 void append(Key& key, const Pattern& p) { key.insert(key.end(), {p.pattern, p.fore_colour, p.back_colour}); }
 void append(Key& key, const Protection& p) { key.insert(key.end(), {p.cell_locked, p.formula_hidden}); }
 
+// Refuses an id past the end of its attribute list. An id of another workbook that happens to be
+// in range cannot be told from one of this workbook's own.
+void require_object(std::size_t id, std::size_t count, const std::string& kind) {
+    if (id < count) return;
+    throw Refusal("Style with unknown " + kind + ": id " + std::to_string(id) + ", but the workbook has " +
+                  std::to_string(count));
+}
+
 // Masks, then shifts; e.g. bits(5, 7, 4) is 0x50.
 std::uint32_t bits(int value, std::uint32_t mask, int shift) {
     return (static_cast<std::uint32_t>(value) & mask) << shift;
@@ -202,7 +210,8 @@
 }
 
 // New formats number up from kFirstUserFormat in order of first use and are remembered, so the
-// same text always gets the same index.
+// same text always gets the same index. Only a format whose style add refuses gives its number
+// back.
 std::uint16_t Styles::format_index(const ustring& format) {
     auto known = formats_.find(format);
     if (known != formats_.end()) return known->second;
@@ -212,8 +221,17 @@
     return index;
 }
 
-// The format and font are registered even when the XF turns out to exist already.
+// The format and font are registered even when the XF turns out to exist already, but a refused
+// style leaves neither behind: unknown ids are refused before anything is registered, and the XF
+// limit takes back what this call registered.
 std::uint16_t Styles::add(const Style& style) {
+    require_object(style.font, fonts_.size(), "font");
+    require_object(style.alignment, alignments_.size(), "alignment");
+    require_object(style.borders, borders_list_.size(), "borders");
+    require_object(style.pattern, patterns_.size(), "pattern");
+    require_object(style.protection, protections_.size(), "protection");
+    const std::size_t formats_before = user_formats_.size();
+    const std::size_t fonts_before = font_slots_.size();
     Xf xf{0, format_index(style.num_format), style.alignment, style.borders, style.pattern, style.protection};
     xf.font_index = font_index(style.font);
     std::array<std::uint32_t, 6> objects{xf.font_index, xf.format_index, xf.alignment,
@@ -233,10 +251,21 @@
         auto same = xf_of_value_.find(values);
         if (same != xf_of_value_.end()) return xf_of_objects_[objects] = same->second;
     }
-    // XF indexes are positions in xfs_ counted from kFirstCellXf; the refusal comes before
-    // anything is stored, so no XF is half-added.
+    // XF indexes are positions in xfs_ counted from kFirstCellXf; the refusal comes before the XF
+    // is stored, and a format or font that is new with this style is forgotten again.
     std::size_t index = kFirstCellXf + xfs_.size();
-    if (index >= kXfLimit) throw Refusal("More than 4094 XFs (styles)");
+    if (index >= kXfLimit) {
+        if (user_formats_.size() > formats_before) {
+            formats_.erase(user_formats_.back());
+            user_formats_.pop_back();
+        }
+        if (font_slots_.size() > fonts_before) {
+            font_of_object_.erase(style.font);
+            if (merge_ != Merge::kByObject) font_of_value_.erase(key_of(fonts_.at(style.font)));
+            font_slots_.pop_back();
+        }
+        throw Refusal("More than 4094 XFs (styles)");
+    }
     auto xf_index = static_cast<std::uint16_t>(index);
     if (merge_ == Merge::kByValue) xf_of_value_.emplace(std::move(values), xf_index);
     xf_of_objects_.emplace(std::move(objects), xf_index);
